The key and the hint of a protection block sit in fixed-size fields whose text must end with a zero. The code that finds this end is written out four times, across checking the block, building the "cryp" chunk and reading its hint back. The key uses strnlen, which standard C++ does not provide, while the hint uses a search with its own end test. Please have the rule stated once for both fields, using standard C++, so that writing and reading cannot drift apart. Accepted blocks, messages, chunk contents and returned hints must stay as they are.

A zero-ended field raises two questions here: which characters come before the first zero, and whether there is a zero at all. The present code answers them separately at each place. ProtectInfoProblem measures info.key with strnlen and then searches info.hint with std::find. BuildCrypChunk repeats that search over info.hint to know how much to copy, and CrypChunkHint repeats it over its local field array before it assigns the result.

Nothing I can point to gives a wrong result today, so this is a restructuring and not a bug fix. The weakness is that one rule exists in two forms. For the key, a missing end shows up as keyLength == sizeof info.key. For the hint, it shows up as an iterator equal to std::end. The sizes are also taken differently, because the key uses sizeof and the hint uses std::size. That is harmless for char, but anyone who copies the key's form to the hint gets 256 bytes instead of 128 code units.

The call to strnlen is a second reason to act. It comes from POSIX and is not part of the C++ standard library, so including cstring does not promise it on every toolchain. The std::find searches next to it already do the same job portably. It therefore makes sense to settle on the search and let the key use it too.

I want one function template, ReadField, that takes the array by reference and so learns its size from the type. It returns a small FieldText with the text as a string view and a flag called ended. Both facts come from a single search, so a caller cannot compute the length one way and test for the end another way. Because the template works on any character type, the same body serves the char key and the char16_t hint.

The code could suggest a lighter approach, namely replacing strnlen with std::find and leaving the rest alone. That removes the portability question but still leaves four copies of the search. I also considered returning an optional view that is empty when the zero is missing. That would force BuildCrypChunk to decide what to do with an unended hint, whereas today it simply copies the whole field in that case. AVIEnc.cpp calls ProtectInfoProblem and later BuildCrypChunk, so such a block probably never gets that far, but I prefer to leave that behaviour alone. Returning the whole field as text with ended set to false does exactly that.

Take a key field that holds "abc" followed by zeros. At present strnlen gives 3, neither key test fires, and the function moves on to the hint. With ReadField, the text is the three characters and ended is true, so again neither test fires. Now take a key field with 64 nonzero characters. At present keyLength is 64 and the message is "protection key longer than 63 characters". With ReadField, the text has 64 characters and ended is false, and the message is built from the array size minus one, which gives the same 63 and the same sentence.

The hint behaves the same way when it is read back. If the stored field begins with u"dog" and a zero, the present search stops at index 3 and assigns three code units, and the new code assigns a view of the same three. If all 128 code units are nonzero, the present search returns std::end(field) and the function returns false. The new code sees ended as false and returns at the same point, before anything is assigned. An empty hint is still a valid one: the first code unit is zero, the text is empty and ended is true.

The order of the checks in ProtectInfoProblem matters, because only the first problem is reported. I keep the empty key first, then the unended key, then the hint. The first two cannot overlap, since a key without a zero fills its whole field and is not empty. The two "longer than" messages have the same wording apart from the field's name and the number, so a second helper, UnendedProblem, builds both. It must reproduce the text exactly, because AVIEnc.cpp stores the returned string in m_error.

Lifetime is the one new thing to watch with a view. In BuildCrypChunk the FieldText is a temporary, but its view points into info.hint, which outlives the call. In CrypChunkHint the view points into the local array, and assign copies the characters into *hint before the function returns. I pass only info's arrays and that local array to ReadField. The hint inside CrypChunk, a packed structure, remains a plain destination for std::copy, as it is now.

Tests should pin the boundaries on both sides. A key of 63 characters and a hint of 127 code units should be accepted, while fields with no zero should give the messages with 63 and 127. A block with nonzero code units behind the hint's first zero should produce a chunk whose hint is zero from that point on. Finally, the data of a built chunk should give back the same hint, both for an empty hint and for one of 127 code units, and a stored hint without a zero should be refused.

@@ -4,11 +4,17 @@
  * CrypChunkHint serve the reading side, and ProtectInfoProblem and BuildCrypChunk serve the
  * writing side. BuildCrypChunk relies on a block that ProtectInfoProblem accepted. It also needs a
  * cipher that already holds the file's key, since MakeCheckBlock enciphers with it.
+ * The key and the hint are zero-ended texts in fields of fixed size. ReadField is the one place
+ * that decides where such a text ends, so the writing and the reading side agree on it.
  */
 #include "storage/cipher/AVIProtectInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "storage/cipher/CryptoI.h"
 
@@ -17,6 +23,26 @@
 namespace {
 
 constexpr char kMagics[2][4] = {{'R', 'I', 'F', 'F'}, {'K', 'D', 'F', 'F'}};
+
+// What a zero-ended field holds. The text points into the field and lives no longer than it.
+template <typename Char>
+struct FieldText {
+    std::basic_string_view<Char> text;  // up to the first zero, or the whole field without one
+    bool ended;                         // whether a zero lies inside the field
+};
+
+// The search is bounded by the field, so a field without a zero is never read past its end.
+template <typename Char, size_t N>
+FieldText<Char> ReadField(const Char (&field)[N]) {
+    const Char* const end = std::find(field, field + N, Char{});
+    return {{field, static_cast<size_t>(end - field)}, end != field + N};
+}
+
+// The problem text for a field of the given size without a zero. The zero needs one place of the
+// field, which leaves size - 1 for the characters.
+std::string UnendedProblem(const char* name, size_t size) {
+    return std::string("protection ") + name + " longer than " + std::to_string(size - 1) + " characters";
+}
 
 }  // namespace
 
@@ -42,15 +68,11 @@
 std::string ProtectInfoProblem(const AVIProtectInfo& info) {
     if (info.type == kCipherNone) return {};
     if (info.type != kCipherRC5) return "protection type " + std::to_string(info.type) + " not supported";
-    // strnlen is bounded by the field, so a length equal to the field size means no terminating
-    // zero lies inside it.
-    const size_t keyLength = strnlen(info.key, sizeof info.key);
-    if (keyLength == 0) return "protection key is empty";
-    if (keyLength == sizeof info.key)
-        return "protection key longer than " + std::to_string(sizeof info.key - 1) + " characters";
-    // The hint needs a zero inside its 128 code units, leaving at most 127 characters.
-    if (std::find(std::begin(info.hint), std::end(info.hint), u'\0') == std::end(info.hint))
-        return "protection hint longer than " + std::to_string(std::size(info.hint) - 1) + " characters";
+    const FieldText<char> key = ReadField(info.key);
+    if (key.text.empty()) return "protection key is empty";
+    if (!key.ended) return UnendedProblem("key", std::size(info.key));
+    // An empty hint is fine; it only needs a zero inside its 128 code units.
+    if (!ReadField(info.hint).ended) return UnendedProblem("hint", std::size(info.hint));
     return {};
 }
 
@@ -60,10 +82,10 @@
     std::memcpy(chunk->id, "cryp", 4);
     chunk->size = kCrypDataSize;
     chunk->type = static_cast<uint32_t>(info.type);
-    const char16_t* end = std::find(std::begin(info.hint), std::end(info.hint), u'\0');
+    const std::u16string_view hint = ReadField(info.hint).text;
     // Only the code units before the hint's first zero are copied; the rest stays zero from the
     // memset.
-    std::copy(std::begin(info.hint), end, chunk->hint);
+    std::copy(hint.begin(), hint.end(), chunk->hint);
     uint8_t check[kCheckBlockSize];
     const bool made = MakeCheckBlock(cipher, check);
     // The check block is copied even when it could not be made, because MakeCheckBlock has zeroed
@@ -78,11 +100,11 @@
     // The hint starts 20 bytes into the chunk data, behind the 16 check bytes and the 4-byte type.
     char16_t field[std::size(CrypChunk{}.hint)];
     std::memcpy(field, data.data() + kCrypHintOffset, sizeof field);
-    const char16_t* end = std::find(std::begin(field), std::end(field), u'\0');
+    const FieldText<char16_t> stored = ReadField(field);
     // A hint that fills its field without a zero is refused, and *hint stays empty from the clear
     // above.
-    if (end == std::end(field)) return false;
-    hint->assign(field, static_cast<size_t>(end - field));
+    if (!stored.ended) return false;
+    hint->assign(stored.text);
     return true;
 }
 
